The solve() tests leave parts of its documented behaviour loosely pinned. No case sits close to the 0.0001 pivot limit on either side, and none checks that arbitrary values are fitted in every row, or that repeated columns get coefficient 0. The rows about stopping a large fit would also pass if the callback were never asked. Please cover these points, along with pivot choice by magnitude, equal values in b, a matrix with too few columns, one with a short first row, and a normal solve after a stopped one. A change to the elimination should not slip through unnoticed.

I start from what solve() promises. It centres the columns and b on their means, eliminates with complete pivoting, stops at the first pivot of magnitude 0.0001 or less, and gives coefficient 0 to each column not pivoted by then. With n - 1 accepted pivots, the fit holds in every row. The tests should pin each of those statements closely enough that a wrong elimination fails.

The pivot limit is the loosest point. The "nearly constant" row uses columns that differ by 0.00001, so the centred entries are about 0.000005, twenty times below the limit. If the limit became 0.00001, that row would still pass. It shows that a threshold exists, but hardly where it lies.

I therefore bracket the limit with powers of two, which keep the arithmetic exact. With A = {{1, 0}, {1, 1/4096}} and b = {3, 5}, the second column centres to plus and minus 1/8192, about 0.000122, which is accepted. The centred b is -1 and 1, so the coefficient is 8192 and the intercept is 4 - 1 = 3. With 1/8192 in place of 1/4096, the centred entries are about 0.000061, the column is refused, and the result is {0, 0, 4}.

Both of those cases test the first pivot. The limit also has to hold after an elimination step, so I add a 3 x 3 system whose first column centres to -2, -2, 4 and whose second column holds a single 1/16384. The first pivot is 4, in the last row, and after it the second column has nothing larger than about 0.00003 left. With b = {1, 3, 8} the centred last value is 4, so the first coefficient is 1 and the intercept is 4 - 2 = 2. If the small pivot were accepted, the second coefficient would be in the tens of thousands, so the failure would be obvious.

Pivot choice needs more than the "2 x 2 rank one" row, where the second column wins. An implementation that simply preferred the last usable column would satisfy it. I add {{3, 1}, {5, 2}} with the same b = {1, 2}: here the first column has the larger spread, so the answer is {0.5, 0, -0.5}. Checking by hand, 3 * 0.5 - 0.5 is 1 and 5 * 0.5 - 0.5 is 2.

In a 2 x 2 system the two centred entries of a column always have equal magnitude and opposite signs, so such a system cannot show that the comparison uses the magnitude. Three rows can. Columns centred to {-1, -1, 2} and {2, 2, -4} have their largest magnitude at -4, while the largest signed value is 2, which occurs in both columns. With b = {1, 1, 4} the second column takes -0.5 and the intercept is 2.5. I also add the identity with b = {5, 5, 5}: the centred b is zero, so every coefficient is 0 and the intercept is 5.

Fixed expected vectors are the wrong tool for larger general systems. The comment above the generated fits explains why they carry a constant last column: it makes the other coefficients unique. Without such a column, the zero coefficient lands wherever pivoting leaves it, and writing it down in advance would mean repeating the algorithm in the test. What can be checked is the property itself: each row is fitted, and enough coefficients are exactly 0.

The new data function therefore supplies A, b and a minimum count of zero coefficients. Its first group has orders 2, 5 and 40, no deliberately constant column, and values of b drawn independently of A. The entries get 20 added on the diagonal so that the systems stay well away from the pivot limit. I ask for at least one zero rather than exactly one, because a pivoted column may legitimately come out as 0 too.

The second group covers low rank at order 40, where columns repeat the first 1, 7 or 30 and b is built from those distinct columns plus 3. Once one column of a family of copies is pivoted, the others are reduced to rounding noise, far below the limit. So at least 40 - k coefficients must be 0, where k is the number of distinct columns, and b must still be fitted because it lies within their span. I do not use arbitrary values here, since a low-rank system cannot generally reach them.

The row check already exists as a loop at the end of interrupted(), with a bound of 1e-8. Copying it would give two versions to keep in step, so I move it into the unnamed namespace as firstRowNotFitted() and use it in both tests. It returns the index of the first bad row, or -1, so a failing comparison names the row. I write the condition as the negation of "less than 1e-8", so a NaN still counts as a failure, just as it does in the present QVERIFY.

The stopping rows have a real hole. They set asked to false, and the branch that checks for an empty result runs only when questions has reached stopAt. Take n = 400 and stopAt = 1, and suppose solve() never asks. Then questions is 0, the branch is skipped, the comparison 0 > 0 against false succeeds, and x equals plain. A row described as stopped passes without any stop. The "never stopped" row at the same order would still catch that, but each row should stand for what its name says.

I give asked one plain meaning, whether solve() asks at all, and set it to true for the two stopped rows. The comparison comes first, before any branch. With the same supposed 0 questions, the test now fails there. With working code, questions is 1 or 5, matches stopAt, and x is empty. The small row keeps asked false and continues to the comparison with the plain result. After a stop I also solve the same system again without a callback and compare it with plain, so that an abandoned elimination cannot affect the next call.

For mismatched sizes, the present cases include a wide matrix, a short second row and a long second row. I add the tall shape, three rows of two columns with three values, which must report "MAT :3 x 2". I also add a matrix whose first row is the short one. The "long row" case reports 2 x 2 although its second row has three entries, so the column count evidently comes from the first row, and {{1}, {0, 1}} should report 2 x 1.

I leave NaN entries in A out. The stop on a NaN pivot is documented, but which entry the pivot search settles on when only some are NaN depends on how it compares values, and the intercept could become NaN as well. An expectation there would be a guess. Everything I add follows from the documented contract or from results the present cases already fix, and only the tests change.

@@ -17,6 +17,8 @@
 private slots:
     void exactSystems_data();
     void exactSystems();
+    void fitsEveryRow_data();
+    void fitsEveryRow();
     void sizeMismatch_data();
     void sizeMismatch();
     void interrupted_data();
@@ -33,13 +35,32 @@
     // keeps 0: 2/3 + 1/3 = 1 and 5/3 + 1/3 = 2.
     QTest::newRow("2 x 2 rank one") << Matrix{{1, 2}, {3, 5}} << QVector<double>{1, 2}
                                     << QVector<double>{0, 1.0 / 3, 1.0 / 3};
+    // The other way round: the larger spread decides, not the position of the column.
+    QTest::newRow("2 x 2, first column pivoted") << Matrix{{3, 1}, {5, 2}} << QVector<double>{1, 2}
+                                                 << QVector<double>{0.5, 0, -0.5};
+    // Centred columns {-1, -1, 2}, {2, 2, -4} and 0: the pivot is -4, the largest magnitude.
+    QTest::newRow("negative pivot") << Matrix{{0, 3, 0}, {0, 3, 0}, {3, -3, 0}} << QVector<double>{1, 1, 4}
+                                    << QVector<double>{0, -0.5, 0, 2.5};
     QTest::newRow("identity") << Matrix{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}} << QVector<double>{1, 2, 4}
                               << QVector<double>{-3, -2, 0, 4};
+    QTest::newRow("equal values") << Matrix{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}} << QVector<double>{5, 5, 5}
+                                  << QVector<double>{0, 0, 0, 5};
     QTest::newRow("n = 1") << Matrix{{7}} << QVector<double>{4} << QVector<double>{0, 4};
     QTest::newRow("empty") << Matrix() << QVector<double>() << QVector<double>{0};
     // Columns varying by less than the pivot threshold are not used: only the mean is fitted.
     QTest::newRow("nearly constant") << Matrix{{1, 2}, {1.00001, 2.00001}} << QVector<double>{3, 5}
                                      << QVector<double>{0, 0, 4};
+    // Both sides of the threshold 0.0001: centred entries of 1/8192 (0.00012) are pivoted, those
+    // of 1/16384 (0.00006) are not.
+    QTest::newRow("pivot just large enough") << Matrix{{1, 0}, {1, 1.0 / 4096}} << QVector<double>{3, 5}
+                                             << QVector<double>{0, 8192, 3};
+    QTest::newRow("pivot just too small") << Matrix{{1, 0}, {1, 1.0 / 8192}} << QVector<double>{3, 5}
+                                          << QVector<double>{0, 0, 4};
+    // The first column is pivoted on its last row (centred 4); what is left of the second is too
+    // small, so the other rows are not fitted.
+    QTest::newRow("second pivot too small")
+        << Matrix{{0, 0, 0}, {0, 1.0 / 16384, 0}, {6, 0, 0}} << QVector<double>{1, 3, 8}
+        << QVector<double>{1, 0, 0, 2};
     // b = X beta + c, with a constant last column (centred to zero, so coefficient 0): the other
     // coefficients and the intercept are then unique.
     for (int n : {3, 6, 12, 300}) {
@@ -79,10 +100,14 @@
 
     QTest::newRow("2 x 3, 3 values") << Matrix{{1, 2, 3}, {4, 5, 6}} << QVector<double>{1, 2, 3}
                                      << "VEC :3\nMAT :2 x 3\n";
+    QTest::newRow("3 x 2, 3 values") << Matrix{{1, 2}, {3, 4}, {5, 6}} << QVector<double>{1, 2, 3}
+                                     << "VEC :3\nMAT :3 x 2\n";
     QTest::newRow("3 x 3, 2 values") << Matrix{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}} << QVector<double>{1, 2}
                                      << "VEC :2\nMAT :3 x 3\n";
     QTest::newRow("short row") << Matrix{{1, 0}, {0}} << QVector<double>{1, 2} << "VEC :2\nMAT :2 x 2\n";
     QTest::newRow("long row") << Matrix{{1, 0}, {0, 1, 7}} << QVector<double>{1, 2} << "VEC :2\nMAT :2 x 2\n";
+    // The first row gives the number of columns reported.
+    QTest::newRow("short first row") << Matrix{{1}, {0, 1}} << QVector<double>{1, 2} << "VEC :2\nMAT :2 x 1\n";
     QTest::newRow("empty matrix") << Matrix() << QVector<double>{1} << "VEC :1\nMAT :0 x 0\n";
     QTest::newRow("no values") << Matrix{{1}} << QVector<double>() << "VEC :0\nMAT :1 x 1\n";
 }
@@ -122,7 +147,72 @@
         }
 }
 
+// The first row that the n coefficients and the intercept in x miss by 1e-8 or more (or by NaN);
+// -1 when every row is fitted.
+int firstRowNotFitted(const Matrix &a, const QVector<double> &b, const QVector<double> &x)
+{
+    const int n = int(b.size());
+    for (int i = 0; i < n; ++i) {
+        double f = x[n];
+        for (int j = 0; j < n; ++j)
+            f += x[j] * a[i][j];
+        if (!(std::fabs(f - b[i]) < 1e-8))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
+
+// Systems whose coefficients are not unique: which columns are left out is up to the pivoting,
+// but every row is fitted and the columns left out have coefficient 0 exactly.
+void TestSolve::fitsEveryRow_data()
+{
+    QTest::addColumn<Matrix>("A");
+    QTest::addColumn<QVector<double>>("b");
+    QTest::addColumn<int>("unused"); // the least number of coefficients that are 0
+
+    // Values that have nothing to do with the columns: n - 1 pivots are enough for any b.
+    for (int n : {2, 5, 40}) {
+        tsy_srand(quint32(n) + 7);
+        Matrix a(n, QVector<double>(n, 0.0));
+        QVector<double> b(n, 0.0);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j)
+                a[i][j] = tsy_rand(9) - 4 + (i == j ? 20 : 0);
+            b[i] = tsy_rand(201) - 100;
+        }
+        QTest::addRow("any values n=%d", n) << a << b << 1;
+    }
+    // Only k different columns, repeated in turn, and values made from them.
+    for (int k : {1, 7, 30}) {
+        const int n = 40;
+        tsy_srand(quint32(k) + 70);
+        Matrix a(n, QVector<double>(n, 0.0));
+        QVector<double> b(n, 3.0);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                if (j >= k) {
+                    a[i][j] = a[i][j - k];
+                    continue;
+                }
+                a[i][j] = tsy_rand(9) - 4 + (i == j ? 20 : 0);
+                b[i] += (j % 5 - 2) * a[i][j];
+            }
+        QTest::addRow("repeated columns k=%d", k) << a << b << n - k;
+    }
+}
+
+void TestSolve::fitsEveryRow()
+{
+    QFETCH(Matrix, A);
+    QFETCH(QVector<double>, b);
+    QFETCH(int, unused);
+    const QVector<double> x = solve(A, b);
+    QCOMPARE(x.size(), b.size() + 1);
+    QVERIFY(x.mid(0, b.size()).count(0.0) >= unused);
+    QCOMPARE(firstRowNotFitted(A, b, x), -1);
+}
 
 // A large fit asks whether to go on while it eliminates and stops with an empty result once
 // told to; a callback that never says stop changes nothing; a small fit never asks.
@@ -130,10 +220,10 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("stopAt"); // the question answered "stop"; 0: none
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("asked"); // whether there is any question at all
     QTest::newRow("large, never stopped") << 400 << 0 << true;
-    QTest::newRow("large, stopped at the first question") << 400 << 1 << false;
-    QTest::newRow("large, stopped at the fifth question") << 400 << 5 << false;
+    QTest::newRow("large, stopped at the first question") << 400 << 1 << true;
+    QTest::newRow("large, stopped at the fifth question") << 400 << 5 << true;
     QTest::newRow("small") << 12 << 1 << false;
 }
 
@@ -148,20 +238,17 @@
     const QVector<double> plain = solve(a, b);
     int questions = 0;
     const QVector<double> x = solve(a, b, [&]() { return ++questions == stopAt; });
-    if (stopAt > 0 && questions >= stopAt) {
+    QCOMPARE(questions > 0, asked);
+    if (asked && stopAt > 0) {
         QCOMPARE(questions, stopAt);
         QVERIFY(x.isEmpty());
+        // A stopped fit leaves nothing behind for the next one.
+        QCOMPARE(solve(a, b), plain);
         return;
     }
-    QCOMPARE(questions > 0, asked);
     // Bit for bit the result without a callback, which fits b through every row.
     QCOMPARE(x, plain);
-    for (int i = 0; i < n; ++i) {
-        double f = x[n];
-        for (int j = 0; j < n; ++j)
-            f += x[j] * a[i][j];
-        QVERIFY(std::fabs(f - b[i]) < 1e-8);
-    }
+    QCOMPARE(firstRowNotFitted(a, b, x), -1);
 }
 
 QTEST_MAIN(TestSolve)
